Several sound cache tests pass even when the cache does the wrong thing. The shared lookup helper returns the name that was asked for, so a wrong sound handed back goes unnoticed. The check that clearing frees the whole budget uses one sound, which is kept whatever room is left. The cost after an over-budget sound goes, the order of use across several drops, putting a file again beside other sounds, and the release of sounds the cache gives up are not checked. These tests should fail on such faults. The cache itself stays as it is.

The clearest fault is in `kept`. It calls `cache.find(f)`, uses the result only as a yes or no, and then pushes `f`, the name it was given. The result therefore says that something was found under the file, not that the right thing was found. These tests exist to say which sounds survive, so a helper that cannot tell one sound from another weakens the checks built on it.

Take a cache that wrongly files the decoding of b under "a". With the present helper, `kept(cache, {"a"})` gives {"a"}, which looks right. If the helper pushes the `file` member of the decoding it got back, the same call gives {"b"} and the comparison fails. For a correct cache the two versions agree wherever a test puts `decoded(f)` under `f`. The exception is the replacement test, which puts a `second` decoding under "a", but it compares pointers from `find` and does not go through `kept`.

The alternative is to assert inside `kept` that the two names match. I prefer returning the name that came back, because the helper stays a plain query and the failing `EXPECT_EQ` shows the wrong name next to the expected one. The comment has to change with it, since "returns the ones still there" no longer says what the strings are. The warning that each hit counts as a use remains true and stays.

The second fault is at the end of the erase and clear test. It puts a sound of cost 100 after `clear()` and expects a size of 1, with the message that the whole budget is free again. I know that the cache never drops its newest sound, even when that sound alone is over the budget. A single sound is therefore kept whether the budget is free or not, and the check cannot fail for the reason its message gives.

Suppose `clear()` left 20 of old cost in the running total. The present lines put 100 on top, the total is 120, nothing else can be dropped, and the size is still 1. With sounds of 60 and 40 instead, the totals are 80 and then 120, so the 60 is dropped and the size is 1 where 2 is expected. On a correct cache the two add up to exactly 100 and both stay. The earlier check that `cost()` is 0 would catch the plainest form of this mistake, but the budget check should hold up by itself. I also want to see that the old sounds cannot be found after clearing.

The test with the sound of cost 101 has a similar gap. Once b arrives, it checks that the dear sound is gone, but not that its cost went too. If the 101 stayed in the total, the cache would report 111 with only b in it, and the present lines would still pass. I want the cost to be 10 and the size 1 at that point. Then a sound of 90 should fit beside b, because 10 and 90 make exactly 100. That last step shows that the room is usable and not just reported.

The test for least recent use makes only one drop. At that point a has been looked up once and b not at all, so a cache that drops the least often used sound makes the same choice as one that drops the least recently used. The test's name promises the second rule, and it should be able to tell the two apart.

The lookups that `kept` makes help here. After it asks for a, b and c in that order, c is the latest used and a is older, although a has been found twice and c once. Another sound of 40 brings the total from 80 to 120, so a has to go and 80 is left. A cache that counts uses would drop c instead. This relies on the side effect that the helper's comment warns about, so the test needs a comment of its own saying that the dependence is deliberate. I also want the cost of 80 checked, since the present comment states it but no check does.

Putting a file again is tested with one sound in the cache, so the test cannot show what happens to its neighbours. With a at 60 and b at 30, putting a again at 70 should give exactly 100 and keep both. If the old 60 were still counted while the cache looked for room, the total would be 160 and b would be dropped for nothing. The final cost alone might look consistent in such a cache, so the size matters as well.

The same setup can show that putting a file again counts as a use. A further sound of 30 makes 130, and dropping b brings it back to 100. If a had kept its old place in the order, a would go instead and 60 would be left. I check the size and cost before any lookup, because a call to `kept` at that point would make b the latest used and spoil the question. This belongs in a test of its own, since the present one is about the cost of a single entry.

The last gap is ownership. The dropped sound test shows that `held` is still valid after the cache drops a, but a cache that secretly kept its own reference would pass too. Its memory would then never come back, while `cost()` would no longer count it. Checking that `held.use_count()` is 1 settles this, as the test is single-threaded and the count is exact. A `std::weak_ptr` that expires would also work, but it needs another variable and an extra reset to say the same thing.

A sound can also leave the cache by being replaced, erased or cleared, and the same rule should hold there. I use one test with three sounds whose owners sit in the test itself. Each count should be 2 while the cache holds the sound and 1 afterwards. Checking the 2 first matters, because otherwise a cache that never stored the sound would pass. From the way the cache keeps its entries, I expect all of these checks to hold without any change to it.

@@ -24,12 +24,14 @@
   return std::make_shared<Decoded>(Decoded{file});
 }
 
-// Looks the files up in the order given and returns the ones still there. Each hit counts as a
-// use, so calling this before another put can change what that put drops.
+// Looks the files up in the order given and returns the name inside each decoding handed back. A
+// sound kept under the wrong file therefore shows up as a wrong name, where repeating the name
+// asked for would hide it. Each hit counts as a use, so calling this before another put can change
+// what that put drops.
 std::vector<std::string> kept(Cache& cache, const std::vector<std::string>& files) {
   std::vector<std::string> out;
   for (const auto& f : files)
-    if (cache.find(f)) out.push_back(f);
+    if (const auto sound = cache.find(f)) out.push_back(sound->file);
   return out;
 }
 
@@ -70,6 +72,13 @@
   cache.put("b", decoded("b"), 10);
   EXPECT_EQ(kept(cache, {"huge", "b"}), std::vector<std::string>{"b"})
       << "the dear one goes as soon as something else comes";
+  // Its cost goes with it, so 10 is left and not 111.
+  EXPECT_EQ(cache.cost(), 10u);
+  EXPECT_EQ(cache.size(), 1u);
+  // The room is really free again: 10 + 90 is the budget exactly.
+  cache.put("c", decoded("c"), 90);
+  EXPECT_EQ(cache.cost(), 100u);
+  EXPECT_EQ(kept(cache, {"huge", "b", "c"}), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(SoundCache, DropsTheLeastRecentlyUsedNotTheFirstPut) {
@@ -79,7 +88,13 @@
   ASSERT_TRUE(cache.find("a"));  // a is now used more recently than b
   // This makes 120, and dropping b alone brings it back to 80.
   cache.put("c", decoded("c"), 40);
+  EXPECT_EQ(cache.cost(), 80u);
   EXPECT_EQ(kept(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
+  // Those lookups are meant to count here: a has been found more often than c, but c was found
+  // last. So a goes now, which a cache dropping the least often used would get wrong.
+  cache.put("d", decoded("d"), 40);
+  EXPECT_EQ(cache.cost(), 80u);
+  EXPECT_EQ(kept(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(SoundCache, AKeptDecodingIsHandedOutAgain) {
@@ -103,6 +118,22 @@
   EXPECT_EQ(cache.find("a"), second);
 }
 
+TEST(SoundCache, PuttingAFileAgainSparesTheOthersAndCountsAsAUse) {
+  Cache cache(100);
+  cache.put("a", decoded("a"), 60);
+  cache.put("b", decoded("b"), 30);
+  // 30 + 70 is the budget exactly. Were the old 60 still counted, the total would be 160 and b
+  // would be dropped for nothing.
+  cache.put("a", decoded("a"), 70);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.cost(), 100u);
+  // No lookup before this put, as it would change the order. This makes 130, and b is now the
+  // least recently used, although a was first put before it.
+  cache.put("c", decoded("c"), 30);
+  EXPECT_EQ(cache.cost(), 100u);
+  EXPECT_EQ(kept(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(SoundCache, ADroppedSoundLivesOnWhileAStreamHoldsIt) {
   Cache cache(50);
   cache.put("a", decoded("a"), 40);
@@ -112,6 +143,28 @@
   EXPECT_EQ(cache.find("a"), nullptr);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->file, "a");
+  // A reference left in the cache would keep the memory while cost() no longer counts it.
+  EXPECT_EQ(held.use_count(), 1) << "the stream is the only owner left";
+}
+
+TEST(SoundCache, ReplacedErasedAndClearedSoundsAreLetGo) {
+  Cache cache(100);
+  auto replaced = decoded("a");
+  auto erased = decoded("b");
+  auto cleared = decoded("c");
+  cache.put("a", replaced, 10);
+  cache.put("b", erased, 10);
+  cache.put("c", cleared, 10);
+  // One owner here and one in the cache, until the cache gives each of them up.
+  ASSERT_EQ(replaced.use_count(), 2);
+  ASSERT_EQ(erased.use_count(), 2);
+  ASSERT_EQ(cleared.use_count(), 2);
+  cache.put("a", decoded("a"), 10);
+  EXPECT_EQ(replaced.use_count(), 1);
+  cache.erase("b");
+  EXPECT_EQ(erased.use_count(), 1);
+  cache.clear();
+  EXPECT_EQ(cleared.use_count(), 1);
 }
 
 TEST(SoundCache, EraseAndClearGiveBackTheirCost) {
@@ -126,8 +179,14 @@
   cache.clear();
   EXPECT_EQ(cache.cost(), 0u);
   EXPECT_EQ(cache.size(), 0u);
-  cache.put("c", decoded("c"), 100);
-  EXPECT_EQ(cache.size(), 1u) << "after clearing, the whole budget is free again";
+  EXPECT_TRUE(kept(cache, {"a", "b"}).empty());
+  // Two sounds fill the budget between them. One alone would prove nothing, as the newest sound
+  // is kept however little room is left.
+  cache.put("c", decoded("c"), 60);
+  cache.put("d", decoded("d"), 40);
+  EXPECT_EQ(cache.size(), 2u) << "after clearing, the whole budget is free again";
+  EXPECT_EQ(cache.cost(), 100u);
+  EXPECT_EQ(kept(cache, {"c", "d"}), (std::vector<std::string>{"c", "d"}));
 }
 
 }  // namespace
